When `repositionToLine` is asked for more lines than the stream has, it returns true and stops at the stream's end or start, just as if the line had been found. A caller cannot tell "line 9" from "there are not that many lines". The stream already has `warningString` for an early but normal end, so such a move should say there how many lines it managed out of how many were asked for. A negative count from the start should warn too. If the line is reached, including the first line when going backward, the warning stays empty. Positions and return values must not change.

`repositionToLine` has two walks under it. `walkForward` reads until it has passed `lines` endings or the stream is at its end, and `walkBackward` scans chunks towards the start and falls back to 0 when it finds too few endings. Both keep a local `counted`, so both know exactly how far they came, but that number is lost when they return. The public function then answers `errorString().empty()`, which is true both for a line that was found and for a stream that ran out.

Take a stream holding `a\nb`, three bytes, with `StringLineEndingTypeNone`. Asking for 9 lines from the start passes one LF, reads `b`, meets the end and leaves the position at 3 with a true result. Nothing in that outcome says that eight lines were missing. With the new behaviour the position is still 3 and the result is still true, but `warningString` holds "Moved by only 1 of 9 lines."

Returning false for a short move would be the blunt answer, and it would be wrong here. Existing tests expect true when going 1000 lines back from the end or 9 lines in either direction, and the file-reading function treats a false result as a failure to reposition. Running out of lines is an ordinary outcome, and the stream's contract already separates the two: a failure goes to `errorString`, an early but normal end to `warningString`. An extra output parameter on the public method would need a new declaration and would add a second channel for something the first one already covers.

Inside the file, I let the walks hand out their count through a reference parameter. `walkForward` leaves early with a plain `return` when a read falls short, and with a reference the count is already correct at that point without touching the exit. `walkBackward` already uses its return value for the target position, so a reference fits there too and spares me a small result struct for two values.

The backward count needs care. Going backward, the line asked for normally begins just after an ending, but the first line has no ending before it and begins at 0. So if the walk finds one ending fewer than asked for and arrives at 0, it has reached precisely the line that was wanted. A plain comparison of endings against the request would warn in that case, and it would do so for the very common move with -1 from a position inside the first line.

I therefore count the arrival at the stream's start as one more line, just before `walkBackward` returns 0. At that point `counted` is still below `lines`, because a match would have returned from inside the loop, so the increment can bring it up to the request but not past it. The exit that returns `end` after a failed or short peek does not get this increment, since the walk has not arrived at the start there.

With `a\nb\n` from the end, the size is 4 and there are two LFs. Asking for 3 lines finds both endings and falls through to 0; the count becomes 3, equal to the request, and no warning is given. Asking for 4 lines also ends at 0, but the count is again 3, so the warning reads "Moved by only 3 of 4 lines." Today these two calls are indistinguishable: both leave the stream at 0 and both return true.

The moment of writing the warning matters, because each stream operation clears the error and warning texts first. In the backward branch the final `reposition(target, ...)` comes after the walk, so a warning set inside `walkBackward` would be wiped straight away. This is the same reason why that branch already saves `failure` before the move. The reporting therefore goes into a small helper that runs last in both branches, after the saved error has been put back.

The helper does nothing when `errorString` is not empty. A walk that breaks off because of a read error also has a count below the request, and a message about missing lines next to a real failure would point the caller in the wrong direction. If a read or peek comes up short without leaving an error, the count is still too low and the warning appears, which is a fair description of a move that did not get where it was sent.

When there is no error, the helper first clears whatever warning is there. The forward walk peeks for an LF after a CR, and in a two-byte stream with one stray byte at its end that peek probably leaves a warning of its own even though the requested ending was counted. Without the clearing, a caller that tests `warningString` for emptiness could take a successful move for a short one.

A negative count from the start skips the walk and stays at 0. Nothing lies before the start, so zero lines were moved, and with the counter starting at 0 the same helper reports "Moved by only 0 of 2 lines." for a request of -2. That keeps the rule uniform without a special branch. I compute the absolute value once, ahead of both branches, and the backward walk receives the same value as before.

A test should pin both sides of each boundary: forward to the last ending and one line beyond it, backward to the first line and one line beyond it, and -1 from inside the first line with an empty warning. It should also check that the position and the true result of a short move stay as they are. A stream whose reads fail should show its error and not the new text. What remains to be checked is whether any existing test compares `warningString` after a short move, since that is the one observable value that becomes different.

@@ -1,9 +1,12 @@
 // Moving to the start of a line: forward by reading unit by unit, backward by peeking 64-byte chunks
-// and examining them from the last unit towards the first.
+// and examining them from the last unit towards the first. A move that finds fewer lines than asked
+// for still succeeds, and warningString then says how many lines it moved by; the warning is empty
+// when the line was reached.
 #include "files/Qor_Stream.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,9 +43,23 @@
     return units;
 }
 
-void walkForward(QorStream& stream, Units units, std::int32_t lines, StringLineEndingType lineEndingType) {
+// Says in warningString when a move came to fewer lines than asked for. It has to follow the last
+// call on the stream, because each call clears the texts; after a failure errorString alone counts.
+void reportMissingLines(QorStream& stream, std::int32_t moved, std::int32_t asked) {
+    if (!stream.errorString().empty()) return;
+    ucstring& warning = stream.mutableWarningString();
+    // A peek during the walk may have met the stream's end although the line was reached.
+    warning.clear();
+    if (moved < asked) {
+        warning = L"Moved by only " + std::to_wstring(moved) + L" of " + std::to_wstring(asked) + L" lines.";
+    }
+}
+
+// `counted` receives the number of endings passed; it stays below `lines` when the walk stops early.
+void walkForward(QorStream& stream, Units units, std::int32_t lines, StringLineEndingType lineEndingType,
+                 std::int32_t& counted) {
     std::uint8_t raw[2];
-    std::int32_t counted = 0;
+    counted = 0;
     // Stops just after the `lines`-th ending, or at the stream's end, or where a read fails.
     while (counted < lines && !stream.atEnd()) {
         if (stream.readBytes(raw, units.size) != units.size || !stream.errorString().empty()) return;
@@ -63,11 +80,13 @@
     }
 }
 
-// Answers the position just after the `lines`-th ending before `from`, or 0.
+// Answers the position just after the `lines`-th ending before `from`, or 0. `counted` receives the
+// number of line starts reached; it stays below `lines` when the stream has too few of them or the
+// walk breaks off.
 std::int64_t walkBackward(QorStream& stream, Units units, std::int64_t from, std::int32_t lines,
-                          StringLineEndingType lineEndingType) {
+                          StringLineEndingType lineEndingType, std::int32_t& counted) {
     std::uint8_t chunk[QorStream::kReadLineChunk];
-    std::int32_t counted = 0;
+    counted = 0;
     // Scanning runs backwards, so this flag says whether the unit just examined, which follows the
     // current one in the stream, was LF; it carries across chunk boundaries.
     bool laterIsLF = false;  // the unit after the one examined (in stream order) is LF
@@ -104,7 +123,10 @@
         }
         end = start;
     }
-    // Fewer endings than asked for before `from` lead to the stream's start.
+    // Fewer endings than asked for before `from` lead to the stream's start. The first line begins
+    // there with no ending before it, so arriving counts as one more line: with one ending too few
+    // the line asked for is the first one, and it has been reached.
+    ++counted;
     return 0;
 }
 
@@ -121,23 +143,29 @@
     const Units units = unitsOf(*this);
     if (!errorString().empty()) return false;
     std::int64_t target = 0;
-    // Negative lines from the start skip the walk and leave the stream at 0.
+    const std::int32_t asked = std::abs(newLine);
+    std::int32_t moved = 0;
+    // Negative lines from the start skip the walk and leave the stream at 0; as no line lies before
+    // the start, they are reported as moved by 0 lines.
     if (direction == QorStreamDirectionFromStart || (direction == QorStreamDirectionFromCurrent && newLine > 0)) {
         const std::int64_t from = direction == QorStreamDirectionFromStart ? 0 : remembered;
         if (reposition(from, QorStreamDirectionFromStart) && newLine > 0)
-            walkForward(*this, units, newLine, lineEndingType);
+            walkForward(*this, units, newLine, lineEndingType, moved);
+        reportMissingLines(*this, moved, asked);
         return errorString().empty();
     }
     if (direction == QorStreamDirectionFromEnd || direction == QorStreamDirectionFromCurrent) {
         const std::int64_t from = direction == QorStreamDirectionFromEnd ? size() : remembered;
         // The sign is dropped, so FromEnd with 2 or -2 both go back two endings; FromCurrent with
         // -1 goes to the start of the current line.
-        target = walkBackward(*this, units, from, std::abs(newLine), lineEndingType);
+        target = walkBackward(*this, units, from, asked, lineEndingType, moved);
         // Saved before the final move so that the walk's failure is what the caller sees
         // afterwards.
         const ucstring failure = errorString();
         reposition(target, QorStreamDirectionFromStart);
         if (!failure.empty()) mutableErrorString() = failure;
+        // Only now, since the final move would have cleared the warning.
+        reportMissingLines(*this, moved, asked);
     }
     return errorString().empty();
 }
